When the host signal test fails, its messages say little about what happened to the host process. If the host never reports its window as open, we get only its output, which is empty when the program could not be run or crashed early. After the signal, we get a raw wait status that has to be decoded by hand, and the case with a handler leaves out the output there. Failures at these points should say in words whether the host is still running, exited with some status or was ended by a signal, together with its output. Please cover the wording for ended processes with a test.

The host signal test depends on a separate process, so a failure usually raises one question first: what became of that process? The present messages answer it badly. The check that waits for "open\n" streams only child.Output. The two checks on the wait status stream the integer that waitpid fills in, and the one for the host with a handler does not even add the output at that point.

The first of these is the worst. ReadUntil returns a bool, so a false result covers a host that ended before it wrote anything as well as a host that is alive but too slow for the 120 seconds. If the host program cannot be run, or crashes before it prints, child.Output is empty and the failure message contains nothing beyond the failed expression and the name of the case from SCOPED_TRACE. The process does have a wait status at that moment, but the test never asks for it.

The raw status after the signal is available but awkward. On Linux, a host that exits with status 1 gives a wait status of 256, so the message reads "status 256". A host that ends on a segmentation fault gives 11, or 139 when a core is dumped. Someone who reads a log has to know the encoding to see that 256 means an ordinary exit and 139 a crash. The code already includes sys/wait.h and uses WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS in its conditions, so the same macros can produce readable text.

I therefore want one function, Ending, that turns a wait status into words. A status of 256 becomes "exit status 1", and 139 becomes "ended by signal 11" followed by the system's description from strsignal in parentheses. The description depends on the platform, so the number stays in front of it. Exit status 127 gets an extra remark, because Start uses it when it cannot run the host. The remark says "as when the host program cannot be run" and not that this is certainly the cause, since a program may also return 127 by itself.

For the check on "open\n" I need the status before Wait has been called. Calling Wait there would be the wrong tool, because it first reads up to its limit for a text that never comes, which only adds delay when the host hangs. The part I need is the second half of Wait, the loop that polls waitpid with WNOHANG for up to five seconds. I make that half its own member, Reap, and let Wait call it after reading. Wait keeps its signature, its reading step and its result of -1 for a child that does not end in time.

A single waitpid with WNOHANG would be simpler, but it has a race. When a process exits, its end of the pipe can close shortly before the process can be reaped, so the test could see the end of the output and still get 0 from waitpid. The message would then claim that a crashed host is running. The polling loop avoids that in practice. The price is up to five more seconds when the host really hangs, and that only applies to a failure that has already used its 120 seconds.

State combines the two. It returns "still running" when Reap gives -1, and otherwise the text from Ending. It also has to deal with a Pid that is not positive, because waitpid with -1 would wait for any child of the test program. In that case it returns "not running", which is true both when fork failed and when the child has already been reaped. A successful Reap takes the status for good, so a second call to State must not ask the system again.

Calling State from an assertion message is safe, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never reaps the host early, and the signal is still sent to a live process. When the check does fail, the ASSERT leaves the test, so no later line needs the Pid that State may have cleared. State does not touch Output, so the output printed after it is the text read so far.

The conditions of the existing checks stay exactly as they are, as do the three cases and their time limits. Only the explanations change: the check after the signal prints Ending(status) instead of "status " and the number, and the handler case also gets the output.

Since these texts matter only when something is broken, a mistake in them could go unnoticed for a long time, so a small test should pin them down. It needs neither the builder nor a database: forked children that call _exit with 3 and 127 should give their exact texts, and a child ended with SIGKILL should give a text that begins with "ended by signal 9". For the killed child I compare only the beginning, because the description from strsignal is not ours to fix. The test also checks "not running" for a child that was never started and for one already reaped. I leave out "still running", because checking it would cost the full five seconds in every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 #include <thread>
 
 namespace {
+
+// How a process ended, in words, from its wait status. Start gives the exit status 127 when
+// it cannot run the host.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (as when the host program cannot be run)" : "");
+}
 
 struct TChild {
   pid_t Pid = -1;
@@ -56,6 +69,20 @@
   // did not end in time.
   int Wait(std::chrono::seconds limit) {
     ReadUntil("\x01never", limit); // to the end of its output or the time limit
+    return Reap();
+  }
+
+  // What became of the child, in words, for the message of a failed check.
+  std::string State() {
+    if (Pid <= 0)
+      return "not running";
+    const int status = Reap();
+    return status == -1 ? "still running" : Ending(status);
+  }
+
+  // Takes the wait status of the child, or -1 when it does not end within a few seconds (its
+  // output may close a little before it can be waited for).
+  int Reap() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (waitpid(Pid, &status, WNOHANG) == 0) {
@@ -99,16 +126,19 @@
     SCOPED_TRACE(c.Name);
     TChild child;
     Start(child, c.Mode);
-    ASSERT_TRUE(child.ReadUntil("open\n", std::chrono::seconds(120))) << child.Output;
+    ASSERT_TRUE(child.ReadUntil("open\n", std::chrono::seconds(120)))
+        << "the host did not report an open window: " << child.State()
+        << "; output: " << child.Output;
     ASSERT_EQ(kill(child.Pid, c.Signal), 0);
     const int status = child.Wait(std::chrono::seconds(60));
     ASSERT_NE(status, -1) << "the host did not end after the signal; output: " << child.Output;
     if (std::string(c.Mode) == "default") {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
-          << "status " << status << "; output: " << child.Output;
+          << Ending(status) << "; output: " << child.Output;
       EXPECT_EQ(child.Output.find("returned"), std::string::npos) << child.Output;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << Ending(status) << "; output: " << child.Output;
       EXPECT_NE(child.Output.find("returned null\nhandled " + std::to_string(c.Signal)),
                 std::string::npos)
           << child.Output;
@@ -116,4 +146,35 @@
   }
 }
 
+// The words that the failure messages above use for a child that has ended.
+TEST(HostSignals, TheStateOfAChildTellsHowItEnded) {
+  EXPECT_EQ(TChild().State(), "not running");
+  const struct {
+    int Code;
+    const char *State;
+  } exits[] = {
+      {3, "exit status 3"},
+      {127, "exit status 127 (as when the host program cannot be run)"},
+  };
+  for (const auto &e : exits) {
+    TChild child;
+    child.Pid = fork();
+    if (child.Pid == 0)
+      _exit(e.Code);
+    ASSERT_GT(child.Pid, 0);
+    EXPECT_EQ(child.State(), e.State);
+    EXPECT_EQ(child.State(), "not running");
+  }
+
+  TChild killed;
+  killed.Pid = fork();
+  if (killed.Pid == 0) {
+    for (;;)
+      pause();
+  }
+  ASSERT_GT(killed.Pid, 0);
+  ASSERT_EQ(kill(killed.Pid, SIGKILL), 0);
+  EXPECT_EQ(killed.State().find("ended by signal " + std::to_string(SIGKILL)), 0u);
+}
+
 } // namespace
